The layout and marking benchmark always times everything: balanced, bushy and chain trees, then the marking table, for each size. Someone tuning the chain layout at a million nodes has to sit through the other shapes and the marking as well.

Let the user restrict a run with `--only PART`, where PART is `balanced`, `bushy`, `chain` or `marking`. The option can be repeated and combined with sizes, and a table with nothing selected should not be printed. A missing or unknown part should give a message on stderr and exit status 1. Without the option, the output format stays as it is today.

At present the command line of this benchmark carries sizes and nothing else. `main` converts each argument with `toInt()`, falls back to 10000, 100000 and 1000000 when there are none, and then runs a fixed programme. That programme calls `benchLayout` for Balanced, Bushy and Chain at every size, and then calls `benchMarking` at every size. The only way to shorten a run is to pass fewer or smaller sizes, which does not help when the large size is the interesting one.

The cost is easiest to see with one size. With the argument 1000000, the present loops make three `benchLayout` calls and one `benchMarking` call, although a person working on chains needs just one of those four. Guessing at an option makes it worse. `--only chain 1000000` is read as three sizes, 0, 0 and 1000000, because `toInt()` returns 0 for text that is not a number, so the run covers every shape and the marking for all three values.

I want one option that names a part of the run, and I take the three shapes and the marking table as the parts. A `--shape` option would be the narrower choice, but it would leave the marking table running after the layout, which is exactly the kind of wait I want to remove. A switch between the two tables would be too coarse in the other direction, because the three shapes would still be timed together. Using the labels that `shapeName` already returns means that a part is called what the shape column calls it, and I do not keep a second spelling of those words.

I parse the arguments by hand instead of bringing in `QCommandLineParser`. The parser would also start rejecting any other argument that begins with a dash, whereas today such an argument is read as a number like the rest. With a plain index loop, `--only` consumes the argument after it, and everything else still goes through `toInt()`. A size can therefore stand before or after the option, and a size that is not a number still reads as 0, as the comment above `main` says.

A bad part name has to stop the run, because ignoring it would quietly time the wrong thing. If `--only` is the last argument, `args.value(++i)` returns an empty string. That string is not among the known parts, so a missing part and an unknown part take the same path: the accepted names go to stderr and `main` returns 1. This happens before any tree is built. Stderr is the right stream, since stdout carries the tables and may be redirected to a file.

The selected names go into a list, and an empty list means that everything is wanted. The shapes to time are then picked by walking Balanced, Bushy, Chain in that order, so `--only chain --only balanced` still prints the balanced row before the chain row at each size, and naming a part twice does not time it twice. The headings need care as well. The layout heading is printed only when at least one shape is selected, and the blank line before the marking heading is a separator that makes sense only after a layout table.

Worked through the new lines, `--only chain 1000000` yields the single size 1000000 and one selected shape. It prints the layout heading and one chain row, then returns 0 before the marking heading. `--only marking` leaves the sizes empty, so the three default sizes apply, no layout heading appears, and the output starts directly with the marking heading. With no option, all three shapes and the marking are selected, and the headings and the separator come out as they do now.

A check should use small sizes and look at the structure, not the timings. It should confirm that a plain run has both tables with a blank line between them, that `--only marking 1000` begins with the marking heading, and that two shapes given in reverse come out in table order. It should also confirm that `--only` alone and `--only spiral` both return 1 with nothing on stdout. The usage comment at the top and the comment above `main` have to describe the option too, since both currently speak of sizes alone and of all three shapes.

@@ -1,5 +1,7 @@
 // Tree layout and integration marking on large trees.
-//   bench_algorithms_layout [SIZES...]    e.g. 10000 100000 1000000 (the default)
+//   bench_algorithms_layout [--only PART]... [SIZES...]    e.g. 10000 100000 1000000 (the default)
+// PART is balanced, bushy or chain for the layout of that shape, or marking for the marking table.
+// Without --only every part is timed.
 // "Rearrange All" is timed on balanced, bushy and chain trees; marking
 // integration points on a design tree of one bushy main tree plus RBT
 // copies of 20 to 200 nodes. Each figure is the best of three runs.
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -119,26 +122,51 @@
 
 } // namespace
 
-// Sizes come from the arguments, and one that is not a number reads as 0. Without arguments the
-// sizes are 10^4, 10^5 and 10^6. The layout table covers every size in each of the three shapes,
-// then the marking table has one row per size.
+// Sizes come from the arguments, and one that is not a number reads as 0. Without any size they are
+// 10^4, 10^5 and 10^6. Each --only takes the argument after it as a part to time; a missing or
+// unknown part ends the program with status 1 before anything is timed. The layout table covers
+// every size in each wanted shape, then the marking table, if wanted, has one row per size.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList parts = {shapeName(TreeGen::Shape::Balanced), shapeName(TreeGen::Shape::Bushy),
+                               shapeName(TreeGen::Shape::Chain), QStringLiteral("marking")};
+    const QStringList args = app.arguments().mid(1);
+    QStringList only;
     QList<int> sizes;
-    for (const QString &a : app.arguments().mid(1))
-        sizes.append(a.toInt());
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--only")) {
+            sizes.append(args[i].toInt());
+            continue;
+        }
+        only.append(args.value(++i)); // empty when --only comes last
+        if (!parts.contains(only.last())) {
+            QTextStream(stderr) << "--only takes one of: " << parts.join(QStringLiteral(", ")) << "\n";
+            return 1;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {10000, 100000, 1000000};
 
     QTextStream out(stdout);
-    out << "Rearrange All\n"
-        << "    nodes     shape  rearrange all s   apply s                 extent\n";
+    const auto wanted = [&only](const QString &part) { return only.isEmpty() || only.contains(part); };
+    QList<TreeGen::Shape> shapes;
+    for (TreeGen::Shape shape : {TreeGen::Shape::Balanced, TreeGen::Shape::Bushy, TreeGen::Shape::Chain}) {
+        if (wanted(shapeName(shape)))
+            shapes.append(shape);
+    }
+    if (!shapes.isEmpty()) {
+        out << "Rearrange All\n"
+            << "    nodes     shape  rearrange all s   apply s                 extent\n";
+    }
     for (int n : std::as_const(sizes)) {
-        for (TreeGen::Shape shape : {TreeGen::Shape::Balanced, TreeGen::Shape::Bushy, TreeGen::Shape::Chain})
+        for (TreeGen::Shape shape : std::as_const(shapes))
             benchLayout(out, n, shape);
     }
-    out << "\nMarking a design tree (half main tree, half RBT copies)\n"
+    if (!wanted(QStringLiteral("marking")))
+        return 0;
+    // The blank line only separates the two tables.
+    out << (shapes.isEmpty() ? "" : "\n") << "Marking a design tree (half main tree, half RBT copies)\n"
         << "    nodes   RBTs copy all s mark points s   points mark missing s  missing\n";
     for (int n : std::as_const(sizes))
         benchMarking(out, n);
